A window created with an explicit position goes exactly there, even when that position lies outside all the monitors. If an application restores a position from a display that has since been unplugged, its window can open where the user can neither see nor reach it. Such a window should open inside the work area of a nearby monitor. Positions that leave part of the window on a monitor should stay as requested.

In place(), attributes.position is copied into position and, when it is present, goes straight to gtk_window_move after rounding. The monitor layout is consulted only for centring, so an explicit position is never compared with the monitors that exist now. Coordinates that made sense on a second display are passed on unchanged after that display is gone. Whether the window manager corrects them is up to the window manager, so I want this code to settle it before the move.

The check has to be about the window's rectangle and not only its top-left corner. A window at (-100, 50) that is 800 wide still shows 700 columns on a monitor starting at 0, and someone may have put it there on purpose. I therefore intersect the rectangle with each monitor's geometry and return the requested position untouched at the first overlap, including its fractional part, so place() rounds it as it does today. I use the full geometry for this test, because a window partly under a panel is still on a monitor. Even a sliver of overlap counts as being on a monitor, which keeps the new behaviour away from any position that works today.

When nothing overlaps, falling back to centred_in_work_area would be possible, but it would use the monitor chosen for centring and discard the whole request. Asking GDK for the monitor at the requested point gives a close one when no monitor contains it, and clamping to that monitor's work area keeps whichever coordinate was still good. Take one monitor of 1920 x 1080 at (0, 0) with a work area of 1920 x 1040, and an 800 x 600 window without a menu bar requested at (2500, 200). Today it is moved to (2500, 200), past the right edge. With the clamp, x becomes 1920 - 800 = 1120 and y stays 200.

The order of the clamp matters for a window larger than the work area. The lower bound has to be applied last, so that the top-left corner lands at the work area's origin and the overflow goes to the right and the bottom. The size used is the one centring already uses, with m_menu_bar_height added, so I compute it once for both branches. It leaves out the title bar, so a window clamped against the bottom edge may extend past it by about that height, which still leaves it reachable. A requested size of 0 is treated as 1 pixel, because an empty rectangle intersects nothing and would make a valid position look lost. If GDK has no monitor to offer, the position stays as requested.

A test should pin down three cases: a position beyond the right edge ends inside the work area, a partly visible one at a negative x is unchanged, and an oversized window requested off screen starts at the work area's origin. Centring, and the case with neither a position nor centring, should give the same results as now.

@@ -59,6 +59,33 @@
     // Divided as doubles to keep half pixels: a physical 301 at scale 2 is 150.5, which place()
     // rounds to 151, where integer division would give 150.
     return {double(top_left.x) / scale, double(top_left.y) / scale};
+}
+
+// Keeps a requested position as long as some part of the window lies on a monitor. A window that
+// would lie outside all of them, say on a display since unplugged, goes into the work area of a
+// monitor close to it. Everything here is in GTK's logical pixels.
+shell::LogicalPosition reachable_position(GdkDisplay* display, shell::LogicalPosition position,
+                                          shell::LogicalSize size) {
+    // At least one pixel each way, as an empty rectangle intersects nothing.
+    GdkRectangle window{static_cast<int>(std::lround(position.x)),
+                        static_cast<int>(std::lround(position.y)),
+                        std::max(1, logical_pixels(size.width)),
+                        std::max(1, logical_pixels(size.height))};
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&window, &area, nullptr)) return position;
+    }
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, window.x, window.y);
+    if (!nearby) return position;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(nearby, &work);
+    // The lower bound is applied last, so a window larger than the work area keeps its top-left
+    // corner on the screen.
+    int x = std::max(work.x, std::min(window.x, work.x + work.width - window.width));
+    int y = std::max(work.y, std::min(window.y, work.y + work.height - window.height));
+    return {double(x), double(y)};
 }
 
 // Clamps before the cast, since a negative int turned into uint32_t would become a size of
@@ -201,9 +228,12 @@
     // An explicit position wins over centring. With neither, or with no monitor to centre on, the
     // window is not moved and the window manager chooses the place.
     std::optional<shell::LogicalPosition> position = attributes.position;
-    // The whole window is centred, menu bar included.
-    if (!position && attributes.center && monitor)
-        position = centred_in_work_area(monitor, {size.width, size.height + m_menu_bar_height});
+    // The whole window is placed, menu bar included.
+    shell::LogicalSize whole{size.width, size.height + m_menu_bar_height};
+    if (position)
+        position = reachable_position(display, *position, whole);
+    else if (attributes.center && monitor)
+        position = centred_in_work_area(monitor, whole);
     if (position)
         gtk_window_move(m_window.get(), static_cast<int>(std::lround(position->x)),
                         static_cast<int>(std::lround(position->y)));
